Several tests of the text field HTML reader check the format of a character at a fixed index without first checking that the character is there. Because `formatAt` clamps its index and an empty text reports the default black, some of these checks still pass when the text is lost. The round-trip test even passes if both readings come back empty. Please make the attribute, colour, `textformat`, unclosed tag, round-trip and missing style sheet checks fail when the text is wrong, and show that formats really start and end where the markup says.

The weakness is in how these tests read formats. They parse some markup and then ask `formatAt` for the character at a fixed index, while the comments beside them say which character that index should be. In the places I want to change, nothing verifies that mapping right where the format is read. `FormattedText::formatAt` is documented to clamp its index to the text, and an empty text reports a stored default format. A missing character therefore never causes an error at the lookup; the test silently gets some other format.

The clearest case is the colour loop. It parses a `font` tag around the single letter x and compares only the colour at index 0. Two rows, the attribute `ff00ff` and the empty attribute, expect 0. Black is also the default colour, so it is what an empty text reports. If the reader dropped the x for either row, the comparison would be 0 against 0 and would pass, although the content of the tag had vanished.

With the new lines, each row keeps its parsed result in a variable and compares the text with x before it compares the colour. For the row `ff00ff`, a reader that returned an empty text would now fail on the text, and the attribute is printed with the failure. A correct reader gives x and colour 0, and both checks pass. I use `EXPECT_EQ` for the text here rather than `ASSERT_EQ`, because a fatal failure on one row would hide the results of the rows after it.

The last check of the style rules test has the same hole. It parses a paragraph with class red without a sheet and expects colour 0, which an empty text would also satisfy. I pin the text to the letter a and its break. I also read the same markup with the rules first and expect `0xFF0000`. The header says that `<p>` takes the rule of its class, so this follows from the documented behaviour. The contrast then shows that the missing sheet, and not a broken class lookup, is why the second reading is black.

The round-trip test is weak in another way. It compares the text read back with the original text, and then loops up to `original.size()` comparing formats. If the first parse returned nothing, the written HTML would presumably be empty too, the two texts would be equal, and the loop would run zero times. The test would then pass without having compared a single character. A reader that kept the text but ignored every format would probably pass as well, because both sides would be equally plain.

So the original has to be checked before it is used as the reference. Its text should be `one two three <4>`, a break, `link`, a break, `item` and a final break. The space between `</b>` and `<i>` survives because it lies inside a paragraph, which the header names as the exception to dropping white space between tags. Counting from 0, `two` starts at 4, `three` at 8, `<4>` at 14, `link` at 18 and `item` at 23.

At those indices I check a selection of what the markup sets: the Verdana face, size 20, colour and right alignment on the first word, bold on the second, italic and underline on the third, and the URL, target and indent on the link. The list item must be a bullet. I also check that bold has ended at index 7, that italic has ended at 14 while the face is still Verdana, and that the link is back in Times New Roman. The format comparison in the loop then works on an original that is known to carry formats.

I leave the tab stops out of these checks on the original. The markup there writes them as `8,16` without brackets, whereas the `textformat` test uses the bracketed form, and I do not want to state a parsed value that I would have to guess. The loop compares whole formats, so a difference in tab stops between the two readings still fails there.

The comparison of the text read back with the original becomes fatal. At present it is an `EXPECT_EQ`, so after a mismatch the loop goes on. With a shorter second text, the clamped index would compare many original characters against the last one that exists, and the real failure would be followed by misleading ones. Stopping at the text mismatch loses no useful information, since the index means nothing once the texts differ.

In the test for attribute case and quoting, the comment says that a, b and c are at 0 to 2, the break that `<P>` starts is at 3 and d is at 4. If that break went missing, index 4 would be the break after d, and the alignment check would read the wrong character. Asserting the text `abc`, break, d, break makes the comment's mapping a checked fact. The alignment check at index 4 then certainly concerns d.

That test also never looks at whether an attribute ends with its tag, apart from the relative size. I add checks that b and c are black again after the green a, that c and d are at size 12, that b and d have neither the letter spacing nor the kerning of c, and that c is left-aligned although the right-aligned paragraph follows it. These values are the defaults, so they only mean something once the text is pinned, which is why the assertion has to come first.

The `textformat` test has a similar gap after its closing tag. It reads only the left margin of y, so an indent or a leading leaking out of the tag would go unnoticed. I compare the other fields of y that the `textformat` tag sets with `TextFormat::defaults()`, because the parse helper is documented to start from that format, and this avoids writing the default numbers out a second time. The break after x should still carry x's left margin of 5 and its tab stops, because a break belongs to the paragraph it ends.

For the unclosed tag case, the present format checks say only that c is neither bold nor italic. A reader that ignored both tags would satisfy them, since plain text is what they expect. I add that a is bold but not italic and that b is both. The plain c then proves that `</b>` closed the `<i>` inside it.

I considered a helper that looks up a format by its character and fails if the character is missing. It would remove the numeric indices, but it would not notice extra or misplaced text around the character, and a failure would be reported inside the helper instead of at the check. Comparing the whole text states more and needs no new name. It does not touch the reader or the writer, and every existing expectation is kept.

@@ -85,7 +85,9 @@
 {
     FormattedText t = parse("<FONT COLOR='#00ff00' SIZE='+4'>a</FONT><font size=\"-2\">b</font><font "
                             "letterSpacing=\"1.5\" kerning=\"1\">c</font><P ALIGN='RIGHT'>d</P>");
-    // Indices: a 0, b 1, c 2, the break the <P> starts 3, d 4.
+    // Indices: a 0, b 1, c 2, the break the <P> starts 3, d 4, its own break 5. formatAt() clamps
+    // its index to the text, so the text is checked before any index is read.
+    ASSERT_EQ(t.text(), QStringLiteral("abc\rd\r"));
     EXPECT_EQ(t.formatAt(0).color, 0x00FF00u);
     // Signed sizes are relative to the default 12: +4 gives 16 and -2 gives 10.
     EXPECT_EQ(t.formatAt(0).size, 16);
@@ -93,6 +95,17 @@
     EXPECT_EQ(t.formatAt(2).letterSpacing, 1.5);
     EXPECT_EQ(t.formatAt(2).kerning, true);
     EXPECT_EQ(t.formatAt(4).align, TextAlign::Right);
+    // Each attribute ends with its own tag: the green of a, the sizes of a and b and the spacing of
+    // c do not reach their neighbours, and c stays left-aligned ahead of the <P>.
+    EXPECT_EQ(t.formatAt(1).color, 0u);
+    EXPECT_EQ(t.formatAt(1).letterSpacing, 0);
+    EXPECT_EQ(t.formatAt(1).kerning, false);
+    EXPECT_EQ(t.formatAt(2).color, 0u);
+    EXPECT_EQ(t.formatAt(2).size, 12);
+    EXPECT_EQ(t.formatAt(2).align, TextAlign::Left);
+    EXPECT_EQ(t.formatAt(4).size, 12);
+    EXPECT_EQ(t.formatAt(4).letterSpacing, 0);
+    EXPECT_EQ(t.formatAt(4).kerning, false);
 }
 
 TEST(SwfHtmlText, ColoursTakeTheHexDigitsAfterTheHashAndUnquotedValuesEndTheText)
@@ -102,10 +115,13 @@
     };
     // Digits after # build up as hex until a non-digit, and only the last six count: #ff00ffffee
     // keeps FFFFEE, #ff00gp stops at g with FF00, and a value without # leaves 0.
-    for (const auto &[attribute, colour] : colours)
-        EXPECT_EQ(parse(QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(attribute))).formatAt(0).color,
-                  colour)
-            << attribute;
+    for (const auto &[attribute, colour] : colours) {
+        FormattedText t = parse(QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(attribute)));
+        // An empty text reports the default black, which the rows expecting 0 would take for a
+        // pass, so x itself must be there.
+        EXPECT_EQ(t.text(), QStringLiteral("x")) << attribute;
+        EXPECT_EQ(t.formatAt(0).color, colour) << attribute;
+    }
     // An unquoted value ends the parse there, so only the text before the tag survives.
     EXPECT_EQ(parse("kept<font color=#00FF00>green</font>").text(), "kept");
 }
@@ -114,8 +130,9 @@
 {
     FormattedText t = parse("<textformat leftmargin=\"5\" rightmargin=\"6\" indent=\"-3\" blockindent=\"7\" leading=\"2\" "
                             "tabstops=\"[10,20]\"><p>x</p></textformat><p>y</p>");
-    // Indices: x 0, its break 1, y 2; the textformat attributes reach only the paragraph inside
-    // that tag.
+    // Indices: x 0, its break 1, y 2, its break 3; the textformat attributes reach only the
+    // paragraph inside that tag.
+    ASSERT_EQ(t.text(), QStringLiteral("x\ry\r"));
     const TextFormat &x = t.formatAt(0);
     EXPECT_EQ(x.leftMargin, 5);
     EXPECT_EQ(x.rightMargin, 6);
@@ -123,8 +140,19 @@
     EXPECT_EQ(x.blockIndent, 7);
     EXPECT_EQ(x.leading, 2);
     EXPECT_EQ(x.tabStops, (std::vector<double>{10, 20}));
-    // y comes after </textformat> and is back to a left margin of 0.
-    EXPECT_EQ(t.formatAt(2).leftMargin, 0);
+    // The break after x belongs to the paragraph of x.
+    EXPECT_EQ(t.formatAt(1).leftMargin, 5);
+    EXPECT_EQ(t.formatAt(1).tabStops, x.tabStops);
+    // y comes after </textformat> and is back to a left margin of 0 and to the defaults of the
+    // other attributes.
+    const TextFormat &y = t.formatAt(2);
+    const TextFormat base = TextFormat::defaults();
+    EXPECT_EQ(y.leftMargin, 0);
+    EXPECT_EQ(y.rightMargin, base.rightMargin);
+    EXPECT_EQ(y.indent, base.indent);
+    EXPECT_EQ(y.blockIndent, base.blockIndent);
+    EXPECT_EQ(y.leading, base.leading);
+    EXPECT_EQ(y.tabStops, base.tabStops);
 }
 
 TEST(SwfHtmlText, SloppyMarkupKeepsTheText)
@@ -147,6 +175,12 @@
     for (const Row &row : rows)
         EXPECT_EQ(parse(QString::fromUtf8(row.html)).text(), QString::fromUtf8(row.text)) << row.html;
     FormattedText t = parse("<b>a<i>b</b>c");
+    ASSERT_EQ(t.text(), QStringLiteral("abc"));
+    // a is bold and b is both bold and italic, so c can only be plain because </b> ended the two.
+    EXPECT_EQ(t.formatAt(0).bold, true);
+    EXPECT_EQ(t.formatAt(0).italic, false);
+    EXPECT_EQ(t.formatAt(1).bold, true);
+    EXPECT_EQ(t.formatAt(1).italic, true);
     EXPECT_EQ(t.formatAt(2).bold, false) << "closing <b> closes the <i> inside it";
     EXPECT_EQ(t.formatAt(2).italic, false);
 }
@@ -219,9 +253,28 @@
     FormattedText original = parse("<p align='right'><font face='Verdana' size='20' color='#102030'>one <b>two</b> "
                                    "<i><u>three</u></i> &lt;4&gt;</font></p><textformat indent='4' "
                                    "tabstops='8,16'><p><a href='u' target='t'>link</a></p></textformat><li>item</li>");
-    // Writing and then reading again must give the same characters.
+    // The original is checked first, since two empty or two plain texts would agree just as well.
+    // Indices: "one" 0, "two" 4, "three" 8, "<4>" 14, "link" 18, "item" 23.
+    ASSERT_EQ(original.text(), QStringLiteral("one two three <4>\rlink\ritem\r"));
+    EXPECT_EQ(original.formatAt(0).font, QStringLiteral("Verdana"));
+    EXPECT_EQ(original.formatAt(0).size, 20);
+    EXPECT_EQ(original.formatAt(0).color, 0x102030u);
+    EXPECT_EQ(original.formatAt(0).align, TextAlign::Right);
+    EXPECT_EQ(original.formatAt(4).bold, true);
+    EXPECT_EQ(original.formatAt(7).bold, false);
+    EXPECT_EQ(original.formatAt(8).italic, true);
+    EXPECT_EQ(original.formatAt(8).underline, true);
+    EXPECT_EQ(original.formatAt(14).italic, false);
+    EXPECT_EQ(original.formatAt(14).font, QStringLiteral("Verdana"));
+    EXPECT_EQ(original.formatAt(18).font, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(original.formatAt(18).url, QStringLiteral("u"));
+    EXPECT_EQ(original.formatAt(18).target, QStringLiteral("t"));
+    EXPECT_EQ(original.formatAt(18).indent, 4);
+    EXPECT_EQ(original.formatAt(23).bullet, true);
+    // Writing and then reading again must give the same characters; without them the indices below
+    // would mean nothing.
     FormattedText again = parse(swf::writeHtmlText(original));
-    EXPECT_EQ(again.text(), original.text());
+    ASSERT_EQ(again.text(), original.text());
     for (int i = 0; i < original.size(); ++i) {
         if (original.text()[i] != QLatin1Char('\r')) { // breaks take the format around them
             EXPECT_EQ(again.formatAt(i), original.formatAt(i)) << "character " << i;
@@ -263,5 +316,13 @@
     EXPECT_EQ(t.formatAt(2).color, 0xFF0000u) << "a class beats the rule by name";
     for (int i : {3, 4, 5})
         EXPECT_EQ(t.formatAt(i).color, 0u) << "no class rule for character " << i;
-    EXPECT_EQ(parse("<p class=\"red\">a</p>").formatAt(0).color, 0u) << "no rules without a style sheet";
-}
+    // The same markup with the rules and without them. An empty text would report black too, so
+    // the text is checked before the colour.
+    const char *classed = "<p class=\"red\">a</p>";
+    t = parseStyled(classed);
+    ASSERT_EQ(t.text(), QStringLiteral("a\r"));
+    EXPECT_EQ(t.formatAt(0).color, 0xFF0000u) << "paragraphs take the rule of their class";
+    t = parse(classed);
+    ASSERT_EQ(t.text(), QStringLiteral("a\r"));
+    EXPECT_EQ(t.formatAt(0).color, 0u) << "no rules without a style sheet";
+}
